The tests for choosing a console's character set leave gaps. No check calls namesUtf8 directly with the different spellings of UTF-8 or with the names of other character sets, and the locale test never gives LC_CTYPE a value or lets LC_ALL turn UTF-8 off. Please cover both, because a wrong answer would make the panel's characters unreadable on the user's screen.

The locale test asks probeTerminal for utf8 in three situations: LANG is C.UTF-8, LANG is C, and LANG is C while LC_ALL is C.UTF-8. In the last one, the overriding variable switches UTF-8 on. No step lets an overriding variable switch it off, and no step gives LC_CTYPE a value of its own. Yet the header says that the probe reads the LC_CTYPE category of the locale, so the variable of that name is an ordinary way for a user to choose the character set.

Two wrong probes show what this lets through. One looks only at LC_ALL and LANG: it answers true, false and true in the three situations, exactly as expected. With LANG=C and LC_CTYPE=C.UTF-8 it would answer false, where the right answer is true. The other answers true as soon as any of the variables names UTF-8, and it also passes the present steps. With LC_ALL=C and the other two variables at C.UTF-8 it would still answer true, where LC_ALL demands false. The new steps include both situations, so either probe would fail.

I extend the existing locale test instead of writing a second one, because the setlocale check that follows then also covers the new probes. Each rank is tried in both directions: LC_CTYPE against LANG, then LC_ALL against both. Before the existing step with LC_ALL=C.UTF-8, I set LANG and LC_CTYPE to C, so that LC_ALL is the only variable that can produce its true result. That step stays last, which keeps the comment about leaving the locale alone after looking at C.UTF-8 accurate. I use no locale names beyond C and C.UTF-8, since the test already relies on these two and any other might not be installed.

The second gap is namesUtf8, which the header describes as recognising UTF-8 in any of its spellings. The locale steps cannot pin that down, because a system reports one fixed codeset name for C.UTF-8, so they probably exercise a single spelling. A direct test can pass names that this machine would not produce. It accepts UTF-8, utf-8, UTF8 and utf8, which vary the case and the hyphen. I leave out rarer forms such as an underscore, because the header does not say whether they count as spellings.

The refused names matter as much. ANSI_X3.4-1968 is the name glibc gives the C locale's codeset, and US-ASCII is another name for the same set. ISO-8859-1 and KOI8-R are ordinary 8-bit sets, and KOI8-R also contains the digit 8. UTF-7 and UTF-16 share the UTF prefix, so a comparison that stops after the prefix would wrongly accept them. Each expectation prints the name, so that a failure inside the loop identifies the spelling at fault.

@@ -123,6 +123,19 @@
                    caps(noScreen, false, false, {80, 25})}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// A system may spell the name of its character set in several ways. These names are passed in
+// directly, because the locales of one machine show only the spelling that machine uses.
+TEST(NamesUtf8Test, AcceptsTheSpellingsOfUtf8AndRefusesOtherCharacterSets) {
+    for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+        EXPECT_TRUE(namesUtf8(name)) << name;
+    }
+    // The first is what glibc calls the character set of the "C" locale. The last two begin like
+    // UTF-8 but are other encodings.
+    for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ISO-8859-1", "KOI8-R", "UTF-7", "UTF-16"}) {
+        EXPECT_FALSE(namesUtf8(name)) << name;
+    }
+}
+
 // The environment this process runs in, as probeTerminal reads it.
 struct EnvironmentFixture : ::testing::Test {
     // Tests change variables through here so that each old value is saved before it is replaced. A
@@ -195,6 +208,19 @@
     EXPECT_TRUE(probeTerminal().utf8);
     set("LANG", "C");
     EXPECT_FALSE(probeTerminal().utf8);
+    // LC_CTYPE outranks LANG, whichever of the two names UTF-8.
+    set("LC_CTYPE", "C.UTF-8");
+    EXPECT_TRUE(probeTerminal().utf8);
+    set("LANG", "C.UTF-8");
+    set("LC_CTYPE", "C");
+    EXPECT_FALSE(probeTerminal().utf8);
+    // LC_ALL outranks both: it turns UTF-8 off when the other two name it, and on when neither
+    // does.
+    set("LC_CTYPE", "C.UTF-8");
+    set("LC_ALL", "C");
+    EXPECT_FALSE(probeTerminal().utf8);
+    set("LANG", "C");
+    set("LC_CTYPE", "C");
     set("LC_ALL", "C.UTF-8");
     EXPECT_TRUE(probeTerminal().utf8);
     // A null locale only asks for the current setting. A C++ program starts in "C", and the probe
